When a dimension is spread over several tiles, `getSumTilesOverDim`, `getSumOverDim` and `sumOverDim` first clone every ciphertext of the tensor, although each tile is only read once to be added into a sum. For large tensors this doubles ciphertext memory and wastes time on copies that are dropped at once. Summing such a dimension should only need memory for the resulting sums on top of the tensor itself. Values, shapes, refusals and timer section names must stay as they are, and a failed sum must still leave the tensor unchanged. Multiply-and-sum should share the same tile-summing code and keep its behaviour.

The waste starts in the two returning sums. `getSumTilesOverDim` and `getSumOverDim` are one-liners over `workOnCopy`, which copy-constructs the whole tensor and then runs the in-place operation on that copy. The copy constructor is documented as a deep copy in which every ciphertext is cloned, so the cost is one ciphertext copy per tile before the first addition takes place.

`sumOverDim` reaches the same place by another route. It goes through `applyAtomically`, and on an ordinary tensor that means `commit(workOnCopy(op))`. The full clone is there so that a failure leaves the caller's tensor alone, which is a promise I have to keep. The clone is only one way of keeping it.

The clone buys nothing when the dimension spans several tiles, because `sumTilesOverDim` never writes to its source tiles. It makes a new `CTile` from the first tile of each group, adds the others to it, and then replaces the tile array with the sums. So the copy made by `workOnCopy` is read once and thrown away, and the original tiles could have been read in its place.

Take a tensor of shape [8/2, 6/2] with neither dimension interleaved. Its external sizes are 4 and 3, so it has 12 tiles. Today `getSumTilesOverDim(0)` clones 12 ciphertexts, then clones 3 more as the starting tiles of the sums, and performs 9 additions. While it works there are 12 original tiles, 12 clones and up to 3 sums alive, which is 27 ciphertexts. Reading the originals directly needs 3 clones and the same 9 additions, with at most 15 ciphertexts alive. Any temporary copy that `CTile::add` makes to align chain indexes comes on top in both cases.

`sumOverDim(0)` on the same tensor has the same 15 clones today and drops to 3. The in-tile step that follows works on the 3 sums, which belong to the call, so it can run in place and needs no further copies. Afterwards `commit` takes the shape and tiles of the finished result.

The natural fix is to make the returning form the primary one for this case. `getSumTilesOverDim` validates the tensor, checks the dimension, and builds a fresh `CTileTensor` whose shape comes from `getTilesSummedShape` and whose tiles are the sums. `getSummedProductTiles` already assembles its result this way, starting from `CTileTensor res(*he)` and setting shape, tiles and the packed flag. The lazy fields of the base class do not need carrying over, because a ciphertext tile tensor is documented as never lazy.

`getSumOverDim` then takes that result and runs `sumInTilesOverDim` on it through `workInPlace`. `sumOverDim` on an ordinary tensor becomes a commit of `getSumOverDim`. If any addition or rotation throws, the exception leaves before `commit` is reached, so the tensor keeps its old tiles and shape. That gives the same guarantee as `applyAtomically` without the full clone.

A tensor marked `workingCopy` needs its own branch. Such a tensor is the private property of some returning operation and may be changed directly, which is what `applyAtomically` does for it now. Sending it through `getSumOverDim` would add a needless copy whenever the dimension has one tile. I therefore keep the two direct calls there, inside the same `CTileTensor::sumOverDim` section and after the same diagonal check.

An external size of 1 is the other boundary. Then there is nothing to add across tiles, and `getSumTilesOverDim` has to return an independent tensor, so a plain deep copy is the right answer and costs what it costs today. With shape [2/2, 6/2] and dimension 0, that is 3 tiles and 3 clones before and after. I do not want the task to promise a saving here, since none is possible.

The refusals need care because their order matters to callers. `sumOverDim` refuses dimension 0 or 1 of a diagonalized shape with its own text before it calls `validatePacked`, while the tile sum validates first and then reports what `findSumTilesRefusal` says. Both orders are preserved if I put each check in a small helper and call it from the in-place and returning forms at the same point. A refusal from the in-tile step still comes after the tiles are summed and is still reported with the summed shape.

The third part is the adding loop itself. `sumTilesOverDim` and `getSummedProductTiles` both walk the groups, start a sum from the front tile, add the rest and wrap the vector in a `TileArray`. A third user would tempt someone to write it again. A template taking one callable for the starting tile and one for adding tile `i` covers all of them. For stored tiles the first callable can return a `const CTile&`, so that the only copy made is the one that starts the sum. For products it returns the new tile by value, which is moved into the sum.

In the product I have to keep the stretches and the failure path intact. Each product tile is still made in a stretch of `productTimer`, and each one after the first of its group is added in a stretch of `sumTimer`. An exception still goes through the catch block, which makes the tiles not marked in `made` and then rethrows. The groups are now computed inside the try block rather than before it. This only matters if building them throws, for instance when memory runs out, and the original exception is rethrown in that case unless a product tile fails too.

Timer names and nesting stay the same: one `CTileTensor::sumOverDim` entry holds one entry for the tile sum and one for the in-tile sum. What does shift is where copying time is counted. The deep copy for a single-tile dimension now falls inside the `CTileTensor::sumTilesOverDim` section of the returning forms, whereas `workOnCopy` made it before that section was entered. I consider that acceptable, because the time does belong to the sum.

A test should compare the returning and in-place forms on a dimension with several tiles and on one with a single tile, checking both values and shapes. It should also count ciphertext copies for the [8/2, 6/2] case, expecting 3 when the tiles share a chain index and no bootstrapping is involved. A last case should make an addition fail inside `sumOverDim` and confirm that the tensor still has its original shape and values. No declaration has to change, since every new helper can live in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Rotations, shifts and sums along a dimension of CTileTensor, and the
-// multiply-and-sum products built on them.
+// multiply-and-sum products built on them. A sum across several tiles copies
+// only the tile each sum starts from; the others are read where they are.
 
 #include <cstdint>
 #include <memory>
@@ -76,6 +77,24 @@
   return "";
 }
 
+// Reports the refusal of findSumTilesRefusal, if any.
+void checkSumTiles(const TTShape& shape, int dim)
+{
+  int reportDim = -1;
+  const std::string refusal = findSumTilesRefusal(shape, dim, reportDim);
+  if (!refusal.empty())
+    shape.reportError(refusal, reportDim);
+}
+
+// What a whole sum over dim (across the tiles, then inside them) refuses
+// before anything else, even in a tensor that is not packed.
+void checkSumOverDim(const TTShape& shape, int dim)
+{
+  if (isFirstOrSecondOfDiagonal(shape, dim))
+    shape.reportError("Currently summing over first or second dimensions of a diagonal shape is "
+                      "not supported");
+}
+
 // The shape once the tiles along dim are summed: dim keeps one tile.
 TTShape getTilesSummedShape(const TTShape& shape, int dim)
 {
@@ -102,6 +121,39 @@
     groups[newIt.getPos()].push_back(oldIt.getPos());
   while (oldIt.next());
   return groups;
+}
+
+// The tiles of summedShape (getTilesSummedShape of shape), each the sum of its
+// group of tiles of shape (getTileGroups). A sum starts as a new tile built
+// from startTile(i), i the first tile of its group; addTile(sum, i) then adds
+// each further tile i, in increasing order. A sum is complete before the next
+// one starts, so tiles made on demand need not be held together.
+template <typename StartTile, typename AddTile>
+TileArray<CTile> sumTileGroups(const TTShape& shape, const TTShape& summedShape,
+                               StartTile startTile, AddTile addTile)
+{
+  const std::vector<int> summedSizes = summedShape.getExternalSizes();
+  const std::vector<std::vector<int>> groups =
+      getTileGroups(shape.getExternalSizes(), summedSizes);
+  std::vector<std::shared_ptr<CTile>> sums;
+  sums.reserve(groups.size());
+  for (const std::vector<int>& group : groups) {
+    auto sum = std::make_shared<CTile>(startTile(group.front()));
+    for (size_t k = 1; k < group.size(); ++k)
+      addTile(*sum, group[k]);
+    sums.push_back(std::move(sum));
+  }
+  return TileArray<CTile>(summedSizes, std::move(sums));
+}
+
+// sumTileGroups over the existing tiles of a tensor of the shape, which are
+// only read: the first tile of each group is copied, the others are not.
+TileArray<CTile> sumExistingTiles(const TileArray<CTile>& tiles, const TTShape& shape,
+                                  const TTShape& summedShape)
+{
+  return sumTileGroups(
+      shape, summedShape, [&](int i) -> const CTile& { return tiles[i]; },
+      [&](CTile& sum, int i) { sum.add(tiles[i]); });
 }
 
 } // namespace
@@ -246,23 +298,12 @@
 {
   SectionTimer timer("CTileTensor::sumTilesOverDim");
   validatePacked();
-  int reportDim = -1;
-  const std::string refusal = findSumTilesRefusal(shape, dim, reportDim);
-  if (!refusal.empty())
-    shape.reportError(refusal, reportDim);
+  checkSumTiles(shape, dim);
   if (shape.getDim(dim).getExternalSize() == 1)
     return;
 
   TTShape newShape = getTilesSummedShape(shape, dim);
-  const std::vector<int> newSizes = newShape.getExternalSizes();
-  std::vector<std::shared_ptr<CTile>> summed;
-  for (const std::vector<int>& group : getTileGroups(shape.getExternalSizes(), newSizes)) {
-    auto tile = std::make_shared<CTile>(tiles[group.front()]);
-    for (size_t i = 1; i < group.size(); ++i)
-      tile->add(tiles[group[i]]);
-    summed.push_back(std::move(tile));
-  }
-  tiles.assignValues(TileArray<CTile>(newSizes, std::move(summed)));
+  tiles.assignValues(sumExistingTiles(tiles, shape, newShape));
   shape = std::move(newShape);
 }
 
@@ -305,15 +346,17 @@
 
 void CTileTensor::sumOverDim(int dim)
 {
+  // The sum is built apart and committed once complete: a failure in either
+  // step leaves this tensor as it was.
+  if (!workingCopy) {
+    commit(getSumOverDim(dim));
+    return;
+  }
+  // A working copy need not survive a failure: both steps change it directly.
   SectionTimer timer("CTileTensor::sumOverDim");
-  if (isFirstOrSecondOfDiagonal(shape, dim))
-    shape.reportError("Currently summing over first or second dimensions of a diagonal shape is "
-                      "not supported");
-  validatePacked();
-  applyAtomically([dim](CTileTensor& t) {
-    t.sumTilesOverDim(dim);
-    t.sumInTilesOverDim(dim);
-  });
+  checkSumOverDim(shape, dim);
+  sumTilesOverDim(dim);
+  sumInTilesOverDim(dim);
 }
 
 void CTileTensor::multiplyAndSum(const CTileTensor& other, int sumDim)
@@ -391,11 +434,7 @@
 
   CTileTensor res(*he);
   res.shape = getTilesSummedShape(productShape, sumDim);
-  const std::vector<int> sumSizes = res.shape.getExternalSizes();
-  const std::vector<std::vector<int>> groups =
-      getTileGroups(productShape.getExternalSizes(), sumSizes);
-  std::vector<std::shared_ptr<CTile>> sums;
-  sums.reserve(groups.size());
+  // The product tiles made so far: a failure below makes the others.
   std::vector<bool> made(combination.count, false);
   try {
     auto nextProductTile = [&](int i) {
@@ -404,32 +443,47 @@
       made[i] = true;
       return tile;
     };
-    for (const std::vector<int>& group : groups) {
-      auto sum = std::make_shared<CTile>(nextProductTile(group.front()));
-      for (size_t k = 1; k < group.size(); ++k) {
-        const CTile tile = nextProductTile(group[k]);
-        SplitSectionTimer::Stretch stretch(sumTimer);
-        sum->add(tile);
-      }
-      sums.push_back(std::move(sum));
-    }
+    auto addProductTile = [&](CTile& sum, int i) {
+      const CTile tile = nextProductTile(i);
+      SplitSectionTimer::Stretch stretch(sumTimer);
+      sum.add(tile);
+    };
+    res.tiles = sumTileGroups(productShape, res.shape, nextProductTile, addProductTile);
   } catch (...) {
     makeProductTiles(made);
     throw;
   }
-  res.tiles = TileArray<CTile>(sumSizes, std::move(sums));
   res.packed = true;
   return res;
 }
 
 CTileTensor CTileTensor::getSumOverDim(int dim) const
 {
-  return workOnCopy([dim](CTileTensor& t) { t.sumOverDim(dim); });
+  SectionTimer timer("CTileTensor::sumOverDim");
+  checkSumOverDim(shape, dim);
+  validatePacked();
+  // The tensor summed across its tiles is this call's own: the sum inside the
+  // tiles changes it in place.
+  CTileTensor res = getSumTilesOverDim(dim);
+  res.workInPlace([dim](CTileTensor& t) { t.sumInTilesOverDim(dim); });
+  return res;
 }
 
 CTileTensor CTileTensor::getSumTilesOverDim(int dim) const
 {
-  return workOnCopy([dim](CTileTensor& t) { t.sumTilesOverDim(dim); });
+  SectionTimer timer("CTileTensor::sumTilesOverDim");
+  validatePacked();
+  checkSumTiles(shape, dim);
+  // With one tile along dim there is nothing to add: the sum is a copy.
+  if (shape.getDim(dim).getExternalSize() == 1)
+    return *this;
+
+  // The tiles are added from where they are, without copying the tensor first.
+  CTileTensor res(*he);
+  res.shape = getTilesSummedShape(shape, dim);
+  res.tiles = sumExistingTiles(tiles, shape, res.shape);
+  res.packed = true;
+  return res;
 }
 
 CTileTensor CTileTensor::getMultiplyAndSum(const CTileTensor& other, int sumDim) const
